The terminal benchmark reports the spread of settled times as one 99th percentile and one worst value per program, with all keys of the mix thrown together. A high figure therefore does not say which movement is slow, and the comparison is uneven because the reader's mix holds an Up that less does not get. The report should also give the settled times of each movement separately, for both programs side by side, with a dash where less is not sent the key. The existing tables and their figures should keep their meaning.

The loop in Measure presses every entry of program.mix once per round and appends each settled time to the single vector times. From that vector it takes r.p99 and r.worst, and the table prints them as "settled time, 99th percentile (ms)" and "settled time, worst (ms)". Once the loop has run, nothing records which key a time belongs to. The report can say that some key is slow, but it cannot say which one.

The pooling also weakens the comparison with less. The comment above pager.mix says that less gets no Up, so its spread covers 50 x 4 = 200 times against the reader's 50 x 5 = 250. The reader's percentile is therefore taken over a different set of movements. In the reader's mix Up comes directly after Home, so it is pressed at the top of the article, where it probably has little or nothing to redraw. Fifty cheap presses of that sort pull the pooled percentile down on one side only.

An example shows what is lost. Suppose that End settles in 9 ms on every press in the reader and the other four keys settle in 2 ms. The pooled list then holds fifty values of 9 and two hundred values of 2. The 99th percentile sits at index 247 of 250, so both p99 and worst read 9.00. If PageDown takes 9 ms and End takes 2 ms, the two rows read exactly the same. With the times kept apart, the first case shows 9.00 in the "to the end" row and 2.00 in the others, and the second case shows 9.00 in the "one page down" row.

The data is already being gathered, so no further key presses are needed. Measure can store each settled time twice: once in times, as now, and once in a list that belongs to the key's position in the mix. Running a separate series of presses per key would lengthen the benchmark. It would also measure something else, because a key pressed fifty times in a row does not start from the place it has in the round. Down repeated on its own walks through the article, and a repeated End is already at the end after the first press.

Each entry of the mix needs a label for the report, and at present mix is a plain vector of key strings. The raw escape sequences are useless as row names, and apart from Down the two programs are sent different bytes for the same movement. I therefore make each entry a small struct, MixKey, which holds the movement in words and the bytes to type. The words follow the existing rows where these have them, such as "one line down" and "to the end". Both programs use the same words for the same movement.

The choice of figures needs some care. The obvious step is to repeat the 99th percentile for each key, but with 50 presses the index is 0.99 times 50, which is 49.5 and rounds down to 49. That is the last element, so the column would always repeat the worst value. The 90th percentile gives index 45 and leaves four larger values above it, so it does tell a slow tail from a single outlier. The median gives index 25 and shows the ordinary case. I report those two and the worst value.

The worst value per key can come from Percentile as well. Its index is held to the last element, so asking for 1.0 returns the largest value of the sorted copy. That lets all three figures be computed in the same way from one list. I leave the expression for r.worst as it is, because the pooled figures are not the subject here and there is no reason to touch how they are obtained.

For the report I match the two programs by the movement's name and not by position. Today the four entries of less stand in the same order as the reader's first four, so an index would work, but it would silently pair the wrong rows as soon as one mix is reordered. The rows follow the reader's mix, since it contains every movement that less gets. When the search finds nothing on the side of less, as for "one line up", the three cells hold a dash. Ratio already uses a dash for a value that cannot be given.

The new figures belong in a section of their own, directly after the main table and before the section on colours. Six columns of numbers per key do not fit the main table, which has one value per program and a ratio. The text above the new table has to state two things that the numbers alone would not tell. Up is pressed at the top of the article, and a key that brings no output counts as 0. Otherwise a row of 0.00 would look like an impossibly fast repaint.

I considered moving Up elsewhere in the reader's round so that it always has something to scroll. That would change what the pooled percentile covers and make its figures incomparable with earlier reports, so the order stays as it is and the text explains it. The sequence of presses is also unchanged: each round still types the entries of the mix in order, through the same Press call and with the same ticks.

The other fields of Program that hold key strings stay plain strings, since they are passed straight to Press or, for quit, to Type. Only mix changes its element type, and that affects the loop in Measure and the two assignments in main. The initial empty mix in both Program objects should still compile, because an empty pair of braces makes an empty vector of any element type. An empty mix would give an empty per-key list and so a table with only its heading.

A check of the result can rest on how the figures relate to each other. For each program, the largest per-key worst must equal the pooled worst, because both come from the same times. In each row the median must not exceed the 90th percentile, nor the 90th percentile the worst. The reader should have five rows with numbers, and less should have four, with dashes in the "one line up" row. The report is built once as a string, so whatever prints it carries the new section too.

@@ -149,12 +149,29 @@
     return 0;
 }
 
+// One key of the mix. The movement is its name in the report; both programs use the same words for
+// the same movement, since the report pairs them by it.
+struct MixKey {
+    std::string movement;
+    std::string keys;  // the bytes to type
+};
+
+// The settled times of one key of the mix over all rounds, in ms. The 90th percentile stands here
+// and not the 99th: of 50 values the 99th would be index 49, which is the worst one again.
+struct KeySpread {
+    std::string movement;
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
 struct Results {
     double firstScreen = 0;
     Step down, page, end;
     double idleCpuPercent = 0;
     long peakKb = 0;
-    double p99 = 0, worst = 0;
+    double p99 = 0, worst = 0;     // over all keys of the mix together
+    std::vector<KeySpread> byKey;  // in the order of the mix
 };
 
 // Takes a copy, since it sorts. The index is p times the count, rounded down and held to the last
@@ -174,7 +191,7 @@
     e2e::SessionOptions options;
     std::function<bool(e2e::PtySession&)> firstScreen;
     std::string down, page, end, home, quit;
-    std::vector<std::string> mix;  // keys for the spread of settled times
+    std::vector<MixKey> mix;  // keys for the spread of settled times
 };
 
 // The median time from start to the first full screen over `starts` starts.
@@ -219,8 +236,19 @@
     r.idleCpuPercent = 100.0 * static_cast<double>(cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
 
     std::vector<double> times;
+    // The same times once more, with a list for each key of the mix.
+    std::vector<std::vector<double>> timesByKey(program.mix.size());
     for (int i = 0; i < rounds; ++i) {
-        for (const auto& key : program.mix) times.push_back(Press(session, key, ticks).milliseconds);
+        for (std::size_t k = 0; k < program.mix.size(); ++k) {
+            const double settled = Press(session, program.mix[k].keys, ticks).milliseconds;
+            times.push_back(settled);
+            timesByKey[k].push_back(settled);
+        }
+    }
+    // At 1.0 the index is held to the last element, which is the worst time.
+    for (std::size_t k = 0; k < program.mix.size(); ++k) {
+        r.byKey.push_back({program.mix[k].movement, Percentile(timesByKey[k], 0.5), Percentile(timesByKey[k], 0.9),
+                           Percentile(timesByKey[k], 1.0)});
     }
     r.p99 = Percentile(times, 0.99);
     r.worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -338,7 +366,11 @@
         reader.page = probe.KeySequence("PageDown");
         reader.end = probe.KeySequence("End");
         reader.home = probe.KeySequence("Home");
-        reader.mix = {reader.down, reader.page, reader.end, reader.home, probe.KeySequence("Up")};
+        reader.mix = {{"one line down", reader.down},
+                      {"one page down", reader.page},
+                      {"to the end", reader.end},
+                      {"to the top", reader.home},
+                      {"one line up", probe.KeySequence("Up")}};
         pager.down = probe.KeySequence("Down");
         probe.Type("\x1b");
         probe.Settle(milliseconds{200});
@@ -347,7 +379,10 @@
     }
     // less gets no Up, so its spread covers 50 x 4 = 200 times against the reader's 50 x 5 = 250.
     // Both mixes go Home after End, so each round starts from the top.
-    pager.mix = {pager.down, pager.page, pager.end, pager.home};
+    pager.mix = {{"one line down", pager.down},
+                 {"one page down", pager.page},
+                 {"to the end", pager.end},
+                 {"to the top", pager.home}};
 
     struct ColourRun {
         const char* name;
@@ -386,6 +421,23 @@
     row("settled time, 99th percentile (ms)", a.p99, b.p99, "%.2f");
     row("settled time, worst (ms)", a.worst, b.worst, "%.2f");
 
+    // The rows follow the reader's mix, which holds every movement less is sent. A movement that
+    // less is not sent gets dashes on its side.
+    std::ostringstream spreads;
+    spreads << "| movement | lumora: median | 90th percentile | worst | less: median | 90th percentile | worst |\n"
+            << "|---|---|---|---|---|---|---|\n";
+    auto spreadCells = [](const KeySpread* spread) -> std::string {
+        if (spread == nullptr) return " - | - | - |";
+        return " " + Number(spread->median, "%.2f") + " | " + Number(spread->p90, "%.2f") + " | " +
+               Number(spread->worst, "%.2f") + " |";
+    };
+    for (const KeySpread& spread : a.byKey) {
+        const auto match = std::find_if(b.byKey.begin(), b.byKey.end(),
+                                        [&](const KeySpread& other) { return other.movement == spread.movement; });
+        spreads << "| " << spread.movement << " |" << spreadCells(&spread)
+                << spreadCells(match == b.byKey.end() ? nullptr : &*match) << "\n";
+    }
+
     std::ostringstream colours;
     colours << "| colours | full repaint: bytes | / terminal's | one line down: bytes | / terminal's |\n"
             << "|---|---|---|---|---|\n";
@@ -406,6 +458,11 @@
            << "percentiles cover " << rounds << " rounds of Down, PageDown, End, Home and Up (less: Down, space, G, g).\n\n"
            << "Machine: " << MachineLine() << "\n\n"
            << table.str()
+           << "\n## The settled times key by key\n\n"
+           << "The settled times (ms) behind the percentiles above, separately for each key of the rounds. The reader's "
+           << "Up follows Home, so it is pressed at the top of the article; less is not sent it. A key that brings no "
+           << "output counts as 0.\n\n"
+           << spreads.str()
            << "\n## What the colours cost\n\n"
            << "The reader's main screen with the article, repainted whole after a resize, and one line down, "
            << "in each way it sends the PC colours (TERM=xterm-256color).\n\n"
